STEPS can store its forecasts or forecast errors in a series that is itself the dependent variable of one of the equations being forecast. When it also prints the table, the actual rows for that variable are read after the series has been overwritten, so they repeat the stored output instead of the data. Errors measured against such a series are exposed to the same overwriting. Please make the table and the errors use the actual data as they stood before STEPS stored anything. The dependent series should still hold the requested output when the instruction ends.

The problem is the order of the output steps in ExecuteSTEPS. The handler calls e.CopyResults(), which writes the solutions and errors to their target series, and only then calls e.PrintForecasts with forecastreport::kActualRows. The engine has no separate copy for the actual value of an equation: ForecastEquationWork::ActualAt reads the dependent's stored value at the moment it is called. If a target series is also a dependent, the actual rows therefore probably read what CopyResults has just written.

Take one equation for y with an actual value of 10 at entry 101 and a forecast of 12, with y itself as the result series. Under the present lines y holds 12 by the time the table is built, so the actual row shows 12 beside a forecast of 12 and the forecast looks perfect. With the new order the table is built while y still holds 10, and y receives 12 afterwards. If y is named as the error series instead, the present actual row shows -2, the value of 10 minus 12; the new one shows 10, and y ends with -2.

The errors have a related weakness. If equation 1 stores its result in the dependent of equation 2, the error of equation 2 is right only if CopyResults computes it before that store. I can't tell from the handler which order CopyResults uses, and the handler should not depend on it. Both readers of actual data, the error calculation and the table, need dependents that nobody has touched yet.

The obvious fix is to call PrintForecasts before CopyResults. That would probably repair the table, but it would leave the errors dependent on the order inside CopyResults. Computing the errors in this handler would cover them too, but it would repeat the engine's missing-value rule and its indexing of the solution array. I prefer to leave the arithmetic in CopyResults and change only where it writes.

So, just before CopyResults, I go through the result and error output of each equation. An output whose series is the dependent of some equation in the set gets a temporary REAL series with the same span, and I remember the real target. CopyResults then fills the temporary series, and both the errors and the table see the original dependents. After the table, the held values are copied to their real targets. An output with no series, or with a series that is not a dependent in the set, keeps its target and is written by CopyResults as it is now.

The check compares the target with the dependent of each equation in the set, not just with the equation's own dependent, because one equation's output can overwrite another's actual data. SERIES also has an equationIndex mark for dependents, but relying on it would mean knowing that the mark is still current at this stage. A direct comparison over e.count equations is cheap next to the solution. The check runs after the ERRORS loop, so it sees the final error targets, whether they come from cards or from the option.

The span matters as much as the series. A card can give the first entry of its forecasts, so an output span need not start at the first forecast entry. The held record keeps the output's own span, and the final copy uses those same entry numbers in both series, so the values end up where CopyResults would have put them. SetRange accepts a range that ends one entry before its start, so an empty span is skipped and the target is left alone. When one dependent is named for several outputs, they are stored in equation order, with an equation's result before its errors, so the last one stays.

There is one small consequence. If evaluating the window title or building the table raises an error, a dependent that was to receive output still holds its actual data, because the final copy has not run. I consider that acceptable, since the original data are the safer thing to leave behind. The cost is one temporary series per affected output, and nothing when no target is a dependent.

A test should forecast an equation into its own dependent with PRINT on, and check that the actual rows show the original data while the series ends with the forecasts. A second test should use two equations where the first stores into the dependent of the second, with ERRORS given, and check the second equation's errors against the original values. It is also worth pinning an error series that is itself a dependent, a card whose forecasts start at a different entry, and an ordinary run with separate result series, whose stored values and table should be what they are today.

@@ -13,6 +13,7 @@
 #include "language/interpreter/integer_parameter.h"
 #include "language/statements/instruction_declaration.h"
 #include "language/values/model_value.h"
+#include "language/values/series_value.h"
 
 namespace {
 
@@ -31,6 +32,38 @@
 // entry, the series of its forecast errors.
 constexpr int kStepsCardFields[] = {52, 48, 39, 48, 0};
 
+// An output whose target is a dependent of the set: its values wait in a temporary series until the
+// actual data of the target have been read.
+struct HeldOutput {
+  SERIES* target;
+  SERIES* values;
+  EntrySpan span;
+};
+
+bool IsDependentOfSet(const ForecastEngine& e, const SERIES* series) {
+  for (std::int32_t i = 0; i < e.count; ++i)
+    if (e.equations[i].dependent == series) return true;
+  return false;
+}
+
+// Any other output keeps its target.
+void HoldOutput(const ForecastEngine& e, ForecastOutput& output, std::vector<HeldOutput>& held) {
+  if (!output.series || !IsDependentOfSet(e, output.series)) return;
+  SERIES* values = CreateSeries(0);
+  values->SetElementType(typeid_::kReal);
+  held.push_back({output.series, values, output.span});
+  output.series = values;
+}
+
+// Writes the held values to their targets, at the entries the outputs had.
+void StoreHeldOutputs(const std::vector<HeldOutput>& held) {
+  for (const HeldOutput& h : held) {
+    if (h.span.last < h.span.first) continue;
+    double* data = PrepareForWriteOrTemp(h.target, h.span);
+    for (std::int32_t t = h.span.first; t <= h.span.last; ++t) data[t] = h.values->StoredValue(t);
+  }
+}
+
 }  // namespace
 
 constexpr InstructionDeclaration kStepsDeclaration{
@@ -41,7 +74,8 @@
     {}};
 
 // Runs the same sequence as SIMULATE but without the shock steps: range, equations, terms,
-// solution, then output.
+// solution, then output. Output that goes to a dependent of the set is stored last, once the errors
+// and the table have read the actual data.
 void ExecuteSTEPS() {
   ForecastEngine e;
   // The option is preferred to the third parameter, and kEntryNotGiven stands for a start that was
@@ -71,9 +105,18 @@
   // had. Without the ERRORS option the loop does not run and targets from cards stay. This must
   // precede CopyResults.
   for (std::size_t i = 0; i < errors.size(); ++i) e.equations[i].errors = {errors[i], {e.First(), e.Last()}};
+  // The targets are final here. One equation's output may go to the dependent of another, so every
+  // output is checked against the whole set.
+  std::vector<HeldOutput> held;
+  for (std::int32_t i = 0; i < e.count; ++i) {
+    HoldOutput(e, e.equations[i].result, held);
+    HoldOutput(e, e.equations[i].errors, held);
+  }
   e.CopyResults();
   const std::string window = OptionText(kStepsWindow);
   // Actual rows are added to the dates layout so that forecasts can be compared with the data.
   if (!window.empty() || OptionSwitch(kStepsPrint))
     e.PrintForecasts(forecastreport::kDates | forecastreport::kActualRows, window.empty() ? nullptr : window.c_str());
+  // Only now may the dependents lose their actual data.
+  StoreHeldOutputs(held);
 }
